The ID checker tests run on an adventure with three places and a single repeat of each kind. Nothing covers listing and renumbering at the size where they do most of their work, so a speed-up there could change results without a test noticing. Please cover a large adventure for NPCs and for locations, with hundreds of repeats. Check every row before and after the fix, and check that the inhabitants of renumbered places follow along. Set no time limits, and keep reading a long list in the tests cheap.

The code whose speed matters here is the ID checker itself: walking the adventure, sorting the rows, marking repeats and finding free numbers. None of that lives in this test file, so I cannot make it faster from here. What this file can do for that path is fix its results at a size where someone would want to optimise it, and avoid waste of its own when it reads many rows back from the form.

The fixture builds three locations, Wilds, Harbor Town and Old Keep, and its comment says that both kinds have exactly one repeat. With one repeat, the fix has to find one free number and then it is finished. A faster version that keeps a cursor through the free numbers, or that sorts differently, could handle that single repeat correctly and still go wrong on the second or the hundredth.

Sorting has a similar blind spot. The IDs given in the fixture all have one digit, and for one-digit numbers sorting by text and sorting by value give the same order. As soon as the list holds both 2 and 10, a text sort puts 10 first. The rules declared in `creation/idwalks.h` say that rows are sorted by ID, with the walk order among equal IDs. A long list checks both halves of that rule many times over.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail for reasons unrelated to the code. Comparing complete row lists is deterministic, and it protects what a speed-up is most likely to break. Anyone who wants to measure can still run the large cases under a profiler.

The large adventure needs IDs whose correct outcome can be written down by a simple rule. I use 600 places with one guard each, and the second 300 repeat the IDs of the first 300. Places are numbered 1 to 300 twice, while guards take the even numbers 2 to 600 twice. The two patterns put the free numbers in different positions: places find theirs after the last ID in use, and guards find theirs in the gaps between taken ones.

For the guards, take index 0 and index 300, which both start with ID 2. Before the fix the list has to begin with "Guard 0 at Place 0" under picture 28 (`niNPC`), followed by "Guard 300 at Place 300" under picture 4 (`niRepeatedID`). After the fix, guard 300 holds 1 and guard 0 keeps 2. The next pair, guards 1 and 301, shares 4 at first, and guard 301 then moves to 3. The final list therefore runs from 1 to 600 without a hole.

For the locations, Place 0 and Place 300 both start with ID 1. The numbers 1 to 300 are all taken, so Place 300 becomes 301, Place 301 becomes 302, and so on up to Place 599 with 600. After the fix every place has an ID one higher than its index, which makes the expected list a single plain loop. It also makes a skipped or doubled number easy to recognise when the comparison fails.

Rows alone do not show that the adventure is consistent, because a renumbered location must also pass its new ID to the characters in it. The location case therefore goes through the adventure after the fix and compares the `LocationID` of each guard in the second half with the new place ID. I leave the first half out of that check: those places are not renumbered, and the fixture never sets a `LocationID` on their guards.

The guard case has two further checks. A second click on the fix must leave the list as it is, since no repeats remain; this would catch a faster version that carries free-number state from one run into the next. The first place of the second half must also still have ID 1, because fixing NPCs must not touch the locations, even though their IDs are full of repeats at that moment.

One limit is deliberate. The repeats appear in ascending ID order, so the order of the walk and the order of the IDs agree on which repeat gets which free number. The declared rule says that each repeat takes the next free number, and I expect the renumbering to follow the walk, but I prefer not to build an expectation on that inference. Quest items stay out as well, because filling chests needs container types that the included headers only declare forward.

On the helper side, `Shown` currently asks the tree for its item count on every pass and lets the vector grow as rows arrive. For three rows that is irrelevant. With 600 rows, read several times, the regrowth moves rows holding two strings each for no benefit. Reading the count once and reserving that much space removes it. The gain is modest, but the large cases are what make it worthwhile, and the returned rows are the same.

The constructor creates each location inline, and the large adventure needs exactly the same steps. I move them into a small function next to `AddNPC`, so that both adventures are built in one way and the constructor still produces the same three places in the same order. The large adventure replaces the contents of `Adventure.Locations` rather than using a second `TAdventure`, so the pointer held by the fake context stays valid. Finally, the opening comment of the file should mention that some cases run on a large adventure.

@@ -3,7 +3,8 @@
  * after a fix. The fixture owns the adventure and hands it to the form through the fake game
  * context. A Validate call comes first: it sets the kind of object being checked and fills the
  * list. The fix button then renumbers the repeats of that kind in the adventure itself and
- * refreshes the rows.
+ * refreshes the rows. The crowd cases swap the small adventure for one with hundreds of repeats,
+ * where listing and renumbering do most of their work, and compare every row of it.
  */
 #include "creation/idchecker.h"
 #include "widgets/navigationimages.h"
@@ -33,14 +34,25 @@
 }
 
 std::vector<TShownRow> Shown(const TfrmIDChecker& AChecker) {
+    const int count = AChecker.lvItems->topLevelItemCount();
     std::vector<TShownRow> rows;
-    for (int i = 0; i < AChecker.lvItems->topLevelItemCount(); ++i) {
+    // The crowd cases read hundreds of rows, several times over.
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* item = AChecker.lvItems->topLevelItem(i);
         // The picture number is read from the user data of the first column, not from the icon
         // drawn there.
         rows.push_back({item->text(0), item->text(1), item->data(0, Qt::UserRole).toInt()});
     }
     return rows;
+}
+
+TLocation& AddLocation(TAdventure& AAdventure, int AID, const QString& ATitle) {
+    auto location = std::make_unique<TLocation>();
+    location->ID = AID;
+    location->SetTitle(ATitle);
+    AAdventure.Locations.push_back(std::move(location));
+    return *AAdventure.Locations.back();
 }
 
 TBaseCharacter& AddNPC(TLocation& ALocation, int AID, const QString& ATitle) {
@@ -61,10 +73,7 @@
         // Harbor Town and Old Keep share ID 2, and below the Mayor and the Castellan share ID 3,
         // so both kinds have exactly one repeat.
         for (auto [id, title] : {std::pair{1, "Wilds"}, std::pair{2, "Harbor Town"}, std::pair{2, "Old Keep"}}) {
-            auto location = std::make_unique<TLocation>();
-            location->ID = id;
-            location->SetTitle(title);
-            Adventure.Locations.push_back(std::move(location));
+            AddLocation(Adventure, id, title);
         }
         AddNPC(*Adventure.Locations[1], 3, "Mayor");
         AddNPC(*Adventure.Locations[1], 7, "Smith");
@@ -72,6 +81,19 @@
         // The form has already been constructed here, so it has to look up the adventure when a
         // Validate call runs, not in its constructor.
         Context.Adventure = &Adventure;
+    }
+
+    static constexpr int CrowdHalf = 300;
+
+    // Swaps the places for twice CrowdHalf new ones with one guard each. The second half repeats
+    // the IDs of the first: places have 1, 2, 3 and so on, guards 2, 4, 6 and so on.
+    void FillWithCrowd() {
+        Adventure.Locations.clear();
+        for (int i = 0; i < 2 * CrowdHalf; ++i) {
+            const int nth = i % CrowdHalf + 1;
+            TLocation& place = AddLocation(Adventure, nth, QStringLiteral("Place %1").arg(i));
+            AddNPC(place, 2 * nth, QStringLiteral("Guard %1").arg(i));
+        }
     }
 
     TFakeGameContext Context;
@@ -119,6 +141,61 @@
     Checker.btnFixClick(); // nothing to fix
 }
 
+TEST_F(IDCheckerTest, CrowdOfNPCsIsFixedIntoTheGaps) {
+    FillWithCrowd();
+    const auto row = [](int AID, int AIndex, int APicture) {
+        return TShownRow{QString::number(AID), QStringLiteral("Guard %1 at Place %1").arg(AIndex), APicture};
+    };
+    std::vector<TShownRow> before;
+    std::vector<TShownRow> after;
+    for (int i = 0; i < CrowdHalf; ++i) {
+        const int id = 2 * (i + 1);
+        before.push_back(row(id, i, niNPC));
+        before.push_back(row(id, i + CrowdHalf, niRepeatedID));
+        // The even numbers are taken, so the repeats get the odd ones between them.
+        after.push_back(row(id - 1, i + CrowdHalf, niNPC));
+        after.push_back(row(id, i, niNPC));
+    }
+    Checker.ValidateNPC();
+    EXPECT_EQ(Shown(Checker), before);
+    Checker.btnFixClick();
+    EXPECT_EQ(Shown(Checker), after);
+    Checker.btnFixClick(); // no repeats are left
+    EXPECT_EQ(Shown(Checker), after);
+    // The places are another kind and keep their repeated IDs.
+    EXPECT_EQ(Adventure.Locations[CrowdHalf]->ID, 1);
+}
+
+TEST_F(IDCheckerTest, CrowdOfLocationsTakesItsInhabitantsAlong) {
+    FillWithCrowd();
+    const auto row = [](int AID, int AIndex, int APicture) {
+        return TShownRow{QString::number(AID), QStringLiteral("Place %1").arg(AIndex), APicture};
+    };
+    std::vector<TShownRow> before;
+    for (int i = 0; i < CrowdHalf; ++i) {
+        before.push_back(row(i + 1, i, niLocation));
+        before.push_back(row(i + 1, i + CrowdHalf, niRepeatedID));
+    }
+    // The repeats continue after the last number in use, so the IDs end up in list order.
+    std::vector<TShownRow> after;
+    for (int i = 0; i < 2 * CrowdHalf; ++i)
+        after.push_back(row(i + 1, i, niLocation));
+    Checker.ValidateLocations();
+    EXPECT_EQ(Shown(Checker), before);
+    Checker.btnFixClick();
+    EXPECT_EQ(Shown(Checker), after);
+
+    int id = 0;
+    for (const auto& place : Adventure.Locations) {
+        ++id;
+        ASSERT_EQ(place->ID, id);
+        // Only the second half was renumbered.
+        if (id > CrowdHalf) {
+            ASSERT_EQ(place->Parties[0]->Characters()[0]->LocationID, id);
+        }
+    }
+}
+
 TEST_F(IDCheckerTest, WithoutAnAdventureTheListStaysEmpty) {
     Context.Adventure = nullptr;
     Checker.ValidateNPC();
